The mocked USB devices in these tests always report release number 0100, so the hardware ids the tests expect all end in REV_0100. A bus that printed that number regardless of the board would pass unnoticed. The tests should be able to mock boards with other release numbers, and should check that pipe, HID and serial boards each show their own in the hardware id.

AddUsbDevice passes the literal "0100" as the bcdDevice attribute of the mocked device, and its comment says that this is why the expected hardware ids end in REV_0100. An expectation such as "USB\\VID_12BF&PID_00C0&REV_0100" therefore proves the vendor and product parts but says little about the release part. If LinuxBus wrote a constant REV_0100, or took the release from the wrong device, these mocks could not reveal it, because no two devices ever differ in that attribute.

The cause is in the helper, so that is where I make the value variable. A last parameter with the default "0100" keeps the existing calls valid and gives them the same tree as before. A second helper just for boards with another release would repeat the two umockdev calls and the rules about the port name. Changing the attribute after the device exists would also work, but it would split the description of one board over two steps. The cost of my choice is that a caller who wants another release must also spell out the interface class, which is acceptable because the class matters for HID and serial boards anyway.

The new case needs more than one board, and the boards must not share a release. I use two pipe boards with the same product id 00c0 and the same product text, one with release 0205 and one with 1310. Today both could only yield "USB\\VID_12BF&PID_00C0&REV_0100". With the new parameter the board in port 1-1 must give REV_0205 and the one in port 1-2 REV_1310, so neither a constant nor a value kept from the first board can satisfy both checks.

HID and serial boards deserve their own checks, because their nodes are not the USB device itself. HID_ID holds bus, vendor and product only, so the release has to come from bcdDevice of the USB parent. For a HID board with release 0342 I expect "HID\\VID_12BF&PID_0112&REV_0342", and for a serial adapter with 0417 I expect "USB\\VID_12BF&PID_002D&REV_0417". I assert the size of each list before I index into it, so a missing device stops the test instead of reading past the end of a vector. The releases contain decimal digits only, which keeps the case of hexadecimal letters out of this test.

One input stays outside the helper: a null release. umockdev_testbed_add_device reads its attributes up to the first nullptr, so a null value there would end the list early, and "product" would then be read as a udev property. UsbIdentity counts a missing release as 0, but mocking that would need a different argument list, so I leave it out. The comment about the fixed number becomes false and has to describe the default instead, including the four-digit form that the parameter expects.

@@ -43,15 +43,17 @@
 
     // A USB device in port `name` (such as "1-2") with an interface of class `interfaceClass`.
     std::string AddUsbDevice(const char* name, const char* vendor, const char* product,
-                             const char* productName, const char* interfaceClass = "ff")
+                             const char* productName, const char* interfaceClass = "ff",
+                             const char* release = "0100")
     {
         // The arguments after the parent form two lists, each ended by a nullptr: sysfs attributes
         // first, then udev properties. DEVNAME uses just the third character of the port name, so
-        // "1-2" gives /dev/bus/usb/001/020 and a name needs at least three characters. The release
-        // number is fixed at 0100, which is why the expected hardware ids end in REV_0100.
+        // "1-2" gives /dev/bus/usb/001/020 and a name needs at least three characters. `release`
+        // is the release number as four digits; boards added without one get hardware ids that end
+        // in REV_0100. It must not be null, which would end the attribute list early.
         const std::string device = Take(umockdev_testbed_add_device(
             testbed_, "usb", name, nullptr, "idVendor", vendor, "idProduct", product, "bcdDevice",
-            "0100", "product", productName, nullptr, "DEVTYPE", "usb_device", "DEVNAME",
+            release, "product", productName, nullptr, "DEVTYPE", "usb_device", "DEVNAME",
             (std::string("/dev/bus/usb/001/0") + name[2] + "0").c_str(), nullptr));
         // The interface is a child device of its own, named "1-2:1.0" for port "1-2", and it
         // carries the interface class. Its returned path is freed and dropped here, since
@@ -219,6 +221,33 @@
     EXPECT_EQ(Paths(found), (PathList{"/dev/hidraw0"}));
 }
 
+TEST_F(UdevMockTest, HardwareIdsCarryTheReleaseNumberOfTheirBoard)
+{
+    // The pipe boards differ in port and release number alone, so a constant release, or one kept
+    // from the first board, fails one of the two checks.
+    AddUsbDevice("1-1", "12bf", "00c0", "TIKO 28P", "ff", "0205");
+    AddUsbDevice("1-2", "12bf", "00c0", "TIKO 28P", "ff", "1310");
+    const std::string hidBoard =
+        AddUsbDevice("1-3", "12bf", "0112", "ARM HID loader", "03", "0342");
+    AddHidraw(hidBoard, "1-3", "0003:12BF:0112.0001", "hidraw0");
+    const std::string adapter = AddUsbDevice("1-4", "12bf", "002d", "Tilecores", "02", "0417");
+    AddTty(Interface(adapter, "1-4").c_str(), "ttyACM0");
+
+    LinuxBus bus;
+    const auto pipes = bus.EnumerateInterfaces(InterfaceClass::MchpPipe);
+    ASSERT_EQ(Paths(pipes), (PathList{"1-1", "1-2"}));
+    EXPECT_EQ(pipes[0].hardwareId, "USB\\VID_12BF&PID_00C0&REV_0205");
+    EXPECT_EQ(pipes[1].hardwareId, "USB\\VID_12BF&PID_00C0&REV_1310");
+
+    // The hidraw and tty nodes have no release number of their own: it is that of the USB device.
+    const auto hid = bus.EnumerateInterfaces(InterfaceClass::Hid);
+    ASSERT_EQ(hid.size(), 1u);
+    EXPECT_EQ(hid[0].hardwareId, "HID\\VID_12BF&PID_0112&REV_0342");
+    const auto com = bus.EnumerateInterfaces(InterfaceClass::ComPort);
+    ASSERT_EQ(com.size(), 1u);
+    EXPECT_EQ(com[0].hardwareId, "USB\\VID_12BF&PID_002D&REV_0417");
+}
+
 TEST_F(UdevMockTest, HotPlugBurstsBecomeOneDeviceChange)
 {
     LinuxBus bus;  // the default coalescing time, 300 ms
